When the folder-creation test fails on a nested path, whether with backslashes, with forward slashes or already there, the output says only that a boolean was wrong. The same goes for the path on a drive that does not exist. The failure output should show how far down the path folders exist and which system error the missing levels give, so that a failure can be understood without a debugger.

The test asks makeDirectories to create several levels at once, but the function answers with a bool. When EXPECT_TRUE on that bool fails, the test framework prints the expression and "Actual: false", and nothing about the disk. The fileExists checks that follow have the same limit: they say that the innermost folder is absent, but not whether the level above it was made. For a function whose whole job is to work through the levels of a path, the level where it stops is the first thing I want to know.

I add a small helper, describeLevels, beside the other helpers of the test. It goes through the path from the drive root down and reports each level as a folder, as something that is not a folder, or with the error that GetFileAttributesA gives. Streaming GetLastError directly into the assertion would be shorter, but it is unreliable here: makeDirectories may make other system calls after the one that failed, and the framework runs code of its own before the message is built. Reading the attributes afresh and taking the error right after that call avoids both problems. It also shows the state of every level, where GetLastError would give one number.

Take a base of C:\t\services\A and a run in which B is created but C is not. Today the output for the first check is just false where true was expected. With the helper, the message also lists C:\, C:\t, C:\t\services, C:\t\services\A and C:\t\services\A\B as folders, and then C:\t\services\A\B\C with error 2, file not found. If B were missing as well, B would show error 2 and C would show error 3, path not found, which places the fault one level higher.

The case with forward slashes needs some care. The call still receives base + "/D/E/F/", because accepting that spelling is what the check is about. For the message I pass the backslash form of the same folder, because the helper splits only at backslashes and would otherwise not list A, D and E as levels of their own. The root needs its own treatment too: the loop starts at a length of 3 and always reports that prefix, since the character after C:\ is normally a letter and not a separator. On the path with the missing drive the check expects false, so a failure means that the call claimed success. There the listing shows at once whether the drive letter answers after all.

The calls to makeDirectories, their arguments and the expected results stay as they are. The streamed operand is evaluated only when a check fails, so a passing run makes no additional file-system queries. The existing checks already pin down the behaviour, and I see no need for a separate test of the helper. Temporarily inverting one expectation is enough to read through the message by eye.

@@ -28,6 +28,24 @@
     char szPath[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, szPath);
     return szPath;
+}
+
+// Lists every level of an absolute path, the drive root first, with what is found there. It goes
+// into the message of a failed check, because makeDirectories itself answers only true or false.
+std::string describeLevels(const std::string& path) {
+    std::string levels;
+    for (size_t i = 3; i <= path.size(); ++i) {
+        // The first three characters are the root, e.g. "C:\"; later levels end at a separator.
+        if (i > 3 && i < path.size() && path[i] != '\\') continue;
+        const std::string level = path.substr(0, i);
+        const DWORD attributes = GetFileAttributesA(level.c_str());
+        const DWORD error = GetLastError();  // read before anything else can replace it
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            levels += level + ": error " + std::to_string(error) + "\n";
+        else
+            levels += level + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ": folder\n" : ": not a folder\n");
+    }
+    return levels;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -166,14 +184,16 @@
     CreateDirectoryA(base.c_str(), nullptr);
     const std::string before = currentDir();
 
-    EXPECT_TRUE(installApp.makeDirectories((base + "\\B\\C").c_str()));
-    EXPECT_TRUE(installApp.fileExists((base + "\\B\\C").c_str()));
+    const std::string nested = base + "\\B\\C";
+    EXPECT_TRUE(installApp.makeDirectories(nested.c_str())) << describeLevels(nested);
+    EXPECT_TRUE(installApp.fileExists(nested.c_str())) << describeLevels(nested);
     EXPECT_EQ(currentDir(), before);  // the process's folder is left alone
 
     // Forward slashes and a trailing separator are accepted, and every level is created.
-    EXPECT_TRUE(installApp.makeDirectories((base + "/D/E/F/").c_str()));
-    EXPECT_TRUE(installApp.fileExists((base + "\\D\\E\\F").c_str()));
-    EXPECT_TRUE(installApp.makeDirectories((base + "\\B\\C").c_str()));  // already there
+    const std::string slashed = base + "\\D\\E\\F";  // the same folder, spelt for the messages
+    EXPECT_TRUE(installApp.makeDirectories((base + "/D/E/F/").c_str())) << describeLevels(slashed);
+    EXPECT_TRUE(installApp.fileExists(slashed.c_str())) << describeLevels(slashed);
+    EXPECT_TRUE(installApp.makeDirectories(nested.c_str())) << describeLevels(nested);  // already there
 
     EXPECT_FALSE(installApp.makeDirectories(nullptr));
     std::string tooLong = base + "\\" + std::string(MAX_PATH, 'l');
@@ -184,7 +204,7 @@
 
     // A path on a drive that does not exist: every creation fails.
     std::string missing = missingDrive() + "\\Games\\X";
-    EXPECT_FALSE(installApp.makeDirectories(missing.c_str()));
+    EXPECT_FALSE(installApp.makeDirectories(missing.c_str())) << describeLevels(missing);
 }
 
 TEST_F(ServicesTest, FreeSpaceIsTheDrivesAndRequiredSpaceReadsTheTable) {
